BuildDiscreteLinearEncoder assembles its encoders in several different ways. Codabar, Code 32, Numly and the two postal Code 39 variants are built by hand. MSI returns early and receives its data before its check scheme is set. Where an encoder is meant to keep its own checksum default, only a missing assignment shows it, so a tidy-up could easily break that. Please rework the construction so that these symbologies are set up the same way, with options first and data last, and so that the checksum choice is explicit. The configured encoders must stay as they are today.

The job of BuildDiscreteLinearEncoder is small: pick a class, copy the options that class understands, and hand over the data text. The current code does this in three shapes. Some cases are a single call to Make. Others call Make, keep a local encoder, assign one or two more members and move the pointer into result. Codabar, Code 32, TDanishPostal39, TFrenchPostal39AR and TNumlyNumber bypass Make and repeat std::make_unique and SetDimensions themselves.

The cause is the signature of Make. It takes the options and a plain bool, so it can express neither "also set this member" nor "leave AddChecksum alone". A case that needs the first has to work on the encoder afterwards, and a case that needs the second cannot use Make at all. The different shapes follow from these two gaps and not from real differences between the symbologies.

The second gap is the one that worries me more. For Code 32 and its three companions, the fact that AddChecksum keeps the class default is encoded only as the absence of an assignment, with one comment above Code 32 to explain it. The Numly case sits well away from that comment. Someone who notices that it looks like a longhand Make could replace it with Make<TNumlyNumber>(options, check), and the encoder would silently start following options.AddChecksum.

MSI is the other oddity. It calls SetCode itself, then assigns MsiChecksum, then returns without reaching the shared SetCode. Suppose options.MsiChecksum is msiTwoMod10 and the code is "1234". Today the encoder still holds its default, msiOneMod10, while SetCode runs, and it gets msiTwoMod10 only afterwards. With the new construction it already holds msiTwoMod10 when SetCode("1234") runs, and it leaves the function with that same scheme.

I need to be sure that this reordering does not alter what MSI delivers. TMsi overrides only Encode among the base class's virtual operations, so SetCode and the cleaning it may do are the base versions, which know nothing of MsiChecksum. The stored code should therefore be the same in either order. The bars are made later by the common steps that follow the builder, when the scheme is set in both versions. If the base SetCode ever did trigger encoding, the new order would be the correct one.

For Code 39 the order matters already, because that class cleans its data according to its current Extended value. The present code respects this, since Extended is assigned before result reaches the shared SetCode. I want that rule to hold for the whole function, so that nobody has to work out for each symbology whether it is safe to break. Once MSI joins the others, there is one SetCode call and all options are assigned before it.

My approach is to widen Make instead of adding more helpers beside it. Its checksum parameter becomes std::optional<bool>, where an empty value means that the class keeps its own default. After that parameter Make accepts any number of steps, which are small callables that receive the encoder and the options. Make constructs the object, applies the checksum if there is one, sets the dimensions, and then runs the steps in the order given. Calls such as Make<TCode11>(options, check) still compile as written, because a bool converts to the optional and the list of steps may be empty.

The steps are named lambdas beside Make. CopyExtended serves Code 39, HIBC LIC and Code 93, and CopyHibcText serves both HIBC forms, so these two take the encoder as auto&. CopyStartStopChars, CopyMsiChecksum and CopyTelepenEncoding each belong to a single class and name that class in their parameter, which makes the compiler reject them anywhere else. ExtendedOn and ExtendedOff cover HIBC PAS and Numly, which ignore options.Extended on purpose. At the call site those names state the intent directly.

I considered letting Make detect members by itself, copying Extended whenever T has such a member. That would be shorter still, but it would be wrong here. TCode32 and the two postal classes derive from TCode39 and inherit Extended, and today the builder does not touch it for them. Automatic detection would start overwriting it from the options, and it would also need exceptions for HIBC PAS and Numly. An explicit list of steps keeps each exception in the case that it belongs to.

A table from symbology to a construction function is another possibility. It would replace the switch, but the entries would still need the same steps and the same checksum choice, and the two USPS label symbologies would need duplicate rows. The switch already handles shared labels and unknown symbologies cleanly, so I keep it and simplify only what happens inside the cases.

One trap with std::optional<bool> is that testing the object in a condition asks whether it holds a value, not whether that value is true. HIBC PAS passes false, and that false has to be written to the encoder. I therefore test check.has_value() explicitly and assign *check, so an engaged false is not mistaken for "no choice". The constant kOwnChecksum names the empty state, so a case reads Make<TCode32>(options, kOwnChecksum) and does not show a bare std::nullopt.

Two inputs show that the results hold. Take Code 32 with options.AddChecksum false, BarHeight 25.4 and the unit set to millimetres. Today SetDimensions gives a BarHeight of 1.0 inch, and AddChecksum stays whatever the TCode32 constructor left. With kOwnChecksum the assignment is skipped and the height is again 1.0. Now take HIBC PAS with options.AddChecksum true and options.Extended false. Both versions give AddChecksum false and Extended true, the new one through the explicit false and ExtendedOn.

For Numly, Extended is currently cleared before the dimensions are set, and afterwards it is cleared after them. These are independent data members, and SetDimensions writes only BarHeight, BarRatio and BarWidth, so the order between them has no effect. Several comments have to move with the code: the one on SetDimensions that allows direct use, the one on Make, the remark that Codabar is built by hand, and the remark that MSI returns on its own. The file also needs the optional header.

A test should build each affected symbology through BuildDiscreteLinearEncoder and inspect the members of the returned object. The most useful cases set options against the class defaults: MSI with msiTwoMod10, Codabar with distinct start and stop characters, and Code 39 with Extended false. For Code 32, Numly and the postal variants, AddChecksum should equal that of a freshly constructed object whether options.AddChecksum is true or false. HIBC PAS should be checked with both of its overridden options reversed, since that is where a mistake in the optional would show.

@@ -10,48 +10,75 @@
 #include "barcode/symbologies/telepen.h"
 #include "barcode/symbologies/two_of_five.h"
 
+#include <optional>
+
 namespace strellis::barcode {
 
 namespace {
 
 // Bar height and width go through ToInch, while BarRatio is copied unconverted. Every encoder
-// built in this file gets its dimensions here, either directly or through Make.
+// built in this file gets its dimensions here, through Make.
 void SetDimensions(TAbstractBarcode& encoder, const TBarcodeOptions& options) {
     encoder.BarHeight = options.ToInch(options.BarHeight);
     encoder.BarRatio = options.BarRatio;
     encoder.BarWidth = options.ToInch(options.BarWidth);
 }
 
-// Default-constructs T, sets AddChecksum from `check` and then the dimensions. T needs an
-// AddChecksum member and must bind to TAbstractBarcode&.
-template <typename T> std::unique_ptr<T> Make(const TBarcodeOptions& options, bool check) {
+// Passed to Make as `check` when AddChecksum has to keep the encoder class's own default.
+constexpr std::optional<bool> kOwnChecksum = std::nullopt;
+
+// Steps for Make, each setting members that only some encoders have. The Copy steps take the
+// values from the options; ExtendedOn and ExtendedOff ignore options.Extended.
+constexpr auto CopyStartStopChars = [](TCodabar& encoder, const TBarcodeOptions& options) {
+    encoder.StartChar = options.CodabarStartChar;
+    encoder.StopChar = options.CodabarStopChar;
+};
+constexpr auto CopyMsiChecksum = [](TMsi& encoder, const TBarcodeOptions& options) {
+    encoder.MsiChecksum = options.MsiChecksum;
+};
+constexpr auto CopyTelepenEncoding = [](TTelepen& encoder, const TBarcodeOptions& options) {
+    encoder.TelepenEncoding = options.TelepenEncoding;
+};
+constexpr auto CopyHibcText = [](auto& encoder, const TBarcodeOptions& options) {
+    encoder.HibcFormatHumanReadableText = options.HibcFormatHumanReadableText;
+};
+constexpr auto CopyExtended = [](auto& encoder, const TBarcodeOptions& options) {
+    encoder.Extended = options.Extended;
+};
+constexpr auto ExtendedOn = [](auto& encoder, const TBarcodeOptions&) {
+    encoder.Extended = true;
+};
+constexpr auto ExtendedOff = [](auto& encoder, const TBarcodeOptions&) {
+    encoder.Extended = false;
+};
+
+// Default-constructs T, sets AddChecksum if `check` holds a value, then the dimensions, and
+// runs the steps in the order given. T needs an AddChecksum member and must bind to
+// TAbstractBarcode&.
+template <typename T, typename... Steps>
+std::unique_ptr<T> Make(const TBarcodeOptions& options, std::optional<bool> check,
+                        const Steps&... steps) {
     auto encoder = std::make_unique<T>();
-    encoder->AddChecksum = check;
+    if (check.has_value())
+        encoder->AddChecksum = *check;
     SetDimensions(*encoder, options);
+    (steps(*encoder, options), ...);
     return encoder;
 }
 
 } // namespace
 
 // Maps the symbology to a configured encoder and passes it the code. Unknown symbologies give
-// nullptr. Options are assigned before the shared SetCode at the end.
+// nullptr. Make assigns all options; the shared SetCode at the end then passes the code.
 std::unique_ptr<TAbstractBarcode> BuildDiscreteLinearEncoder(TBarcodeSymbology symbology,
                                                              const TBarcodeOptions& options,
                                                              const QString& code) {
     const bool check = options.AddChecksum;
     std::unique_ptr<TAbstractBarcode> result;
     switch (symbology) {
-    // Built by hand instead of through Make because the start and stop characters are set as well;
-    // otherwise it matches what Make does.
-    case bsCodabar: {
-        auto encoder = std::make_unique<TCodabar>();
-        encoder->StartChar = options.CodabarStartChar;
-        encoder->StopChar = options.CodabarStopChar;
-        encoder->AddChecksum = check;
-        SetDimensions(*encoder, options);
-        result = std::move(encoder);
+    case bsCodabar:
+        result = Make<TCodabar>(options, check, CopyStartStopChars);
         break;
-    }
     case bsCode11:
         result = Make<TCode11>(options, check);
         break;
@@ -61,62 +88,34 @@
     case bsPharmacode:
         result = Make<TPharmacode>(options, check);
         break;
-    // Returns on its own instead of reaching the shared SetCode below. Its SetCode call comes
-    // before MsiChecksum is assigned.
-    case bsMsi: {
-        auto encoder = Make<TMsi>(options, check);
-        encoder->SetCode(code);
-        encoder->MsiChecksum = options.MsiChecksum;
-        return encoder;
-    }
-    // Code 32, both postal Code 39 variants and Numly skip Make, so AddChecksum keeps each class's
-    // own default rather than options.AddChecksum.
-    case bsCode32: {
-        auto encoder = std::make_unique<TCode32>();
-        SetDimensions(*encoder, options);
-        result = std::move(encoder);
+    case bsMsi:
+        result = Make<TMsi>(options, check, CopyMsiChecksum);
         break;
-    }
-    case bsCode39: {
-        auto encoder = Make<TCode39>(options, check);
-        encoder->Extended = options.Extended;
-        result = std::move(encoder);
+    // Code 32, both postal Code 39 variants and Numly pass kOwnChecksum, so AddChecksum keeps each
+    // class's own default rather than options.AddChecksum.
+    case bsCode32:
+        result = Make<TCode32>(options, kOwnChecksum);
         break;
-    }
-    case bsHibcLic39: {
-        auto encoder = Make<THibcLic39>(options, check);
-        encoder->HibcFormatHumanReadableText = options.HibcFormatHumanReadableText;
-        encoder->Extended = options.Extended;
-        result = std::move(encoder);
+    case bsCode39:
+        result = Make<TCode39>(options, check, CopyExtended);
         break;
-    }
-    case bsHibcPas39: {
+    case bsHibcLic39:
+        result = Make<THibcLic39>(options, check, CopyHibcText, CopyExtended);
+        break;
+    case bsHibcPas39:
         // HIBC PAS always gets AddChecksum false and Extended true, whatever options.AddChecksum
         // and options.Extended say.
-        auto encoder = Make<THibcPas39>(options, false);
-        encoder->HibcFormatHumanReadableText = options.HibcFormatHumanReadableText;
-        encoder->Extended = true;
-        result = std::move(encoder);
+        result = Make<THibcPas39>(options, false, CopyHibcText, ExtendedOn);
         break;
-    }
-    case bsDanishPostal39: {
-        auto encoder = std::make_unique<TDanishPostal39>();
-        SetDimensions(*encoder, options);
-        result = std::move(encoder);
+    case bsDanishPostal39:
+        result = Make<TDanishPostal39>(options, kOwnChecksum);
         break;
-    }
-    case bsFrenchPostal39AR: {
-        auto encoder = std::make_unique<TFrenchPostal39AR>();
-        SetDimensions(*encoder, options);
-        result = std::move(encoder);
+    case bsFrenchPostal39AR:
+        result = Make<TFrenchPostal39AR>(options, kOwnChecksum);
         break;
-    }
-    case bsCode93: {
-        auto encoder = Make<TCode93>(options, check);
-        encoder->Extended = options.Extended;
-        result = std::move(encoder);
+    case bsCode93:
+        result = Make<TCode93>(options, check, CopyExtended);
         break;
-    }
     case bsIATA2of5:
         result = Make<TIATA2of5>(options, check);
         break;
@@ -152,20 +151,13 @@
     case bsUspsSackLabel:
         result = Make<TInterleaved2of5>(options, false);
         break;
-    case bsNumlyNumber: {
-        auto encoder = std::make_unique<TNumlyNumber>();
+    case bsNumlyNumber:
         // Extended is forced off for Numly regardless of options.Extended.
-        encoder->Extended = false;
-        SetDimensions(*encoder, options);
-        result = std::move(encoder);
+        result = Make<TNumlyNumber>(options, kOwnChecksum, ExtendedOff);
         break;
-    }
-    case bsTelepen: {
-        auto encoder = Make<TTelepen>(options, check);
-        encoder->TelepenEncoding = options.TelepenEncoding;
-        result = std::move(encoder);
+    case bsTelepen:
+        result = Make<TTelepen>(options, check, CopyTelepenEncoding);
         break;
-    }
     // No encoder is created for other symbologies.
     default:
         return nullptr;
